The device calendar's update command reads the same event payload as upsert, yet its tests send only one valid payload and one empty object. A slip in how update words an error, or in how either command treats a required field such as startDate or timezone, could go unnoticed. Both commands should face the same payload cases. These should include the absence of each field, null or a number in each required field in object and array form, and arrays that are too short. The delete command's tests should also cover an absent payload, a null payload and a number as the positional identifier.

The calendar commands have little behaviour beyond reading their payload. This desktop client has no device calendar, so a payload that is read successfully leads to the fixed unavailable text, which the tests hold in kCalendarError. A payload that cannot be read leads to an argument error. The checks on the payload are therefore most of what these commands do, and the exact error text is what a page receives when it builds an event wrongly.

The present event test builds one valid object, fixes prefix to the upsert command's name, and runs its whole case table against native_calendar_upsert_event. After the loop, native_calendar_update_event gets two calls of its own. One sends the valid payload and expects kCalendarError, and the other sends an empty object and expects "missing field `title`". The comment above those calls says that update reads the same payload as upsert, but two calls are thin evidence for that statement.

The empty object says less than it seems to. It lacks all nine fields, yet the answer names only title. If update stopped requiring startDate or endDate, that call would still answer with title and the test would still pass. To learn whether a field is required, I have to leave out that field alone and keep the other eight valid. The answer can then come only from the missing field.

The two event commands share one payload type, and the header of the calendar commands declares a single function for both. That function probably takes the command name for its error texts from the request. A copied or hard-coded name is the sort of slip that would give update an error bearing upsert's name. The missing-payload error is the most exposed text, because it contains the command name twice, and today only upsert is checked for it.

I could loop over the two names inside the existing test, but then the whole case table would sit one level deeper, and a failure would not say which command it belongs to unless every message repeated the name. Copying the table for update would let the two copies drift apart. A value-parameterised fixture fits better. GetParam supplies the command name, the case table stays almost as it is, and each command shows up as a test of its own in the output.

The fixture, CalendarEventCommand, derives from Dispatcher, so it keeps the same application handle, session and answer queue. The valid payload and prefix become its members, and prefix is built from GetParam. The body of the existing test can go on using both names. Only the row without a payload key needs a different expectation, because its text spells out upsert a second time. The test's suite name changes, so a filter that selects it by the old name would have to follow.

For the checks on single fields I want one table of the nine fields in positional order. Each entry holds the field's name and the words a type error uses for the expected type, "a string" or "a boolean". A null in that place marks the four fields that may be null or absent. The same table turns an object into its array form, so the two forms always describe the same event. The comment on the hand-written array, which points to the object above it, should point to this table, since the object moves into the fixture.

The first new test leaves out one field at a time. For calendarId, externalEventId, notes and recurrenceRule the payload must still be accepted. For title, allDay, startDate, endDate and timezone the answer must name exactly that field. Take update with only timezone missing. The present test does not send this at all. The new one expects "invalid args `payload` for command `native_calendar_update_event`: missing field `timezone`". If the field became optional by mistake, kCalendarError would come back and the comparison would fail.

The second new test puts null and then the integer 3 into each of the five required fields, first in the object and then in the array made from it. Null has to be kept apart from absence, because a present key with a null value is a type error and not a missing field. With 3 in startDate, for instance, both forms have to answer "invalid type: integer `3`, expected a string" after the prefix. For allDay the same value ends in "expected a boolean". That matches the present table, where the integer 1 in an array gets the same wording.

I leave the non-null types of the nullable fields out of this second test. The valid payload holds null in all four of them, and I do not want to assert a type for recurrenceRule that I have only inferred from its name. What can be stated safely is that they may be null and may be absent, and the new tests check both. The existing table keeps whatever it already says about those fields, because no case is taken out of it.

The third new test covers the array form. It first sends the full array, which has null in all four nullable positions, and expects it to be accepted. It then takes elements off the end until the array is empty, and checks the answer after each step. With eight elements the text must be "invalid length 8, expected struct NativeCalendarEventPayload with 9 elements", and the count must follow the array down to 0. This shows that a nullable last field does not make its position optional, and that the reported number is the actual length.

The two separate update calls can go once the table runs for both names. The valid payload is the first situation the table covers, and the empty object is another of its rows, with the same "missing field `title`" text behind a prefix that now carries update's name. Nothing that update is held to today is lost, and it gains all the other rows. The loop itself then only has to call GetParam in place of the upsert literal.

The delete command has its own small payload type, so it stays outside the fixture, but it has gaps of the same kind. Its test checks an object without externalEventId, an empty array and the integer 7 as the whole payload. It lacks a call with no payload key, which must give the missing required key text, and a null payload, which must fail against struct NativeCalendarDeletePayload. A one-element array holding the integer 5 belongs there too, and must fail with "expected a string". These three expectations follow the wording the event commands already use.

Only the tests change, so every new expectation has to hold for the program as it stands. I take the wording from texts that are already asserted and vary only the command name, the field name or the length. The reader behind the commands still has to be checked against the new cases by running them. Two details of the test framework also matter. The generated test names may contain only letters, digits and underscores, which both command names satisfy. The framework's namespace needs its leading colons, because the project has a testing namespace of its own.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "app/compiled_access_table.h"
 #include "app/invoke_app_command.h"
@@ -119,6 +120,49 @@
 // The calendar commands answer with this once their payload has been read, so in the tests below
 // it means that the payload was accepted.
 const std::pair<bool, Json> kCalendarError{false, kCalendarUnavailable};
+
+// The fields of the event payload, in the order of its array form. The type is given in the words of
+// a type error; it is null for the four fields that may be null or absent.
+struct EventField {
+  const char* name;
+  const char* type;
+};
+constexpr EventField kEventFields[] = {
+    {"calendarId", nullptr},
+    {"externalEventId", nullptr},
+    {"title", "a string"},
+    {"notes", nullptr},
+    {"allDay", "a boolean"},
+    {"startDate", "a string"},
+    {"endDate", "a string"},
+    {"timezone", "a string"},
+    {"recurrenceRule", nullptr},
+};
+
+// Upsert and update read the same payload, so every test of this fixture runs once for each of
+// them. The parameter is the name of the command.
+struct CalendarEventCommand : Dispatcher, ::testing::WithParamInterface<std::string> {
+  const std::string prefix = "invalid args `payload` for command `" + GetParam() + "`: ";
+  // Carries all nine fields; the four that may be null are null here.
+  const Json valid = {{"calendarId", nullptr},
+                      {"externalEventId", nullptr},
+                      {"title", "Site visit"},
+                      {"notes", nullptr},
+                      {"allDay", false},
+                      {"startDate", "2026-03-02T09:00[America/Denver]"},
+                      {"endDate", "2026-03-02T10:00[America/Denver]"},
+                      {"timezone", "America/Denver"},
+                      {"recurrenceRule", nullptr}};
+
+  // The array form of an object that carries all nine fields.
+  static Json as_array(const Json& object) {
+    Json array = Json::array();
+    for (const auto& field : kEventFields) array.push_back(object.at(field.name));
+    return array;
+  }
+
+  std::pair<bool, Json> send(const Json& payload) { return call(GetParam(), {{"payload", payload}}); }
+};
 
 TEST_F(Dispatcher, KnowsExactlyTheOwnCommandsOfTheManifest) {
   Json manifests = Json::parse(compiled_permission_manifests_json());
@@ -196,19 +240,8 @@
   EXPECT_EQ(session->password_attempt.read()->attempt, 0u);
 }
 
-TEST_F(Dispatcher, CalendarCommandsReadTheirPayloadThenRefuse) {
-  // Carries all nine fields; the four that may be null are null here, and the variants below each
-  // change one aspect.
-  const Json valid = {{"calendarId", nullptr},
-                      {"externalEventId", nullptr},
-                      {"title", "Site visit"},
-                      {"notes", nullptr},
-                      {"allDay", false},
-                      {"startDate", "2026-03-02T09:00[America/Denver]"},
-                      {"endDate", "2026-03-02T10:00[America/Denver]"},
-                      {"timezone", "America/Denver"},
-                      {"recurrenceRule", nullptr}};
-  const std::string prefix = "invalid args `payload` for command `native_calendar_upsert_event`: ";
+TEST_P(CalendarEventCommand, ReadsItsPayloadThenRefuses) {
+  // The variants below each change one aspect of the valid payload.
   Json minimal = valid;
   // The four nullable fields may also be left out completely.
   for (const char* optional : {"calendarId", "externalEventId", "notes", "recurrenceRule"}) minimal.erase(optional);
@@ -229,7 +262,7 @@
   Json empty_texts = valid;
   empty_texts["title"] = "";
   empty_texts["timezone"] = "";
-  // The payload may also be an array with the fields in the order of the object above: calendarId
+  // The payload may also be an array with the fields in the order of kEventFields: calendarId
   // at index 0, title at 2, allDay at 4 and recurrenceRule at 8.
   Json array = Json::array({"cal", nullptr, "T", "n", true, "2026-03-02", "2026-03-03", "UTC", nullptr});
   Json short_array = array;
@@ -256,7 +289,7 @@
       {"array form", {{"payload", array}}, kCalendarError},
       {"no payload key",
        {{"title", "x"}},
-       {false, prefix + "command native_calendar_upsert_event missing required key payload"}},
+       {false, prefix + "command " + GetParam() + " missing required key payload"}},
       {"empty object", {{"payload", Json::object()}}, {false, prefix + "missing field `title`"}},
       {"capitalised key", {{"payload", capital}}, {false, prefix + "missing field `allDay`"}},
       {"null payload",
@@ -280,13 +313,56 @@
        {{"payload", bad_array_item}},
        {false, prefix + "invalid type: integer `1`, expected a boolean"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("native_calendar_upsert_event", c.args), c.expected) << c.what;
-
-  // Update reads the same payload as upsert, but its errors carry its own command name.
-  EXPECT_EQ(call("native_calendar_update_event", {{"payload", valid}}), kCalendarError);
-  EXPECT_EQ(call("native_calendar_update_event", {{"payload", Json::object()}}).second,
-            "invalid args `payload` for command `native_calendar_update_event`: missing field `title`");
-}
+  for (const auto& c : cases) EXPECT_EQ(call(GetParam(), c.args), c.expected) << c.what;
+}
+
+TEST_P(CalendarEventCommand, NamesTheRequiredFieldThatIsMissing) {
+  // One field is left out at a time. An empty object would not do, because its error names only the
+  // first required field.
+  for (const auto& field : kEventFields) {
+    Json payload = valid;
+    payload.erase(field.name);
+    auto expected = kCalendarError;
+    if (field.type != nullptr) expected.second = prefix + "missing field `" + field.name + "`";
+    EXPECT_EQ(send(payload), expected) << field.name;
+  }
+}
+
+TEST_P(CalendarEventCommand, RequiredFieldsRejectNullAndNumbersInBothForms) {
+  struct WrongValue {
+    Json value;
+    const char* text;
+  } wrong_values[] = {{nullptr, "null"}, {3, "integer `3`"}};
+  for (const auto& field : kEventFields) {
+    if (field.type == nullptr) continue;
+    for (const auto& wrong : wrong_values) {
+      Json payload = valid;
+      payload[field.name] = wrong.value;
+      const std::pair<bool, Json> expected{false,
+                                           prefix + "invalid type: " + wrong.text + ", expected " + field.type};
+      EXPECT_EQ(send(payload), expected) << field.name << " as " << wrong.text << " in an object";
+      EXPECT_EQ(send(as_array(payload)), expected) << field.name << " as " << wrong.text << " in an array";
+    }
+  }
+}
+
+TEST_P(CalendarEventCommand, ArrayFormNeedsAllNinePositions) {
+  Json array = as_array(valid);
+  // Complete, with null in each of the four positions that allow it.
+  EXPECT_EQ(send(array), kCalendarError);
+  // Shortened from the end down to the empty array. The error gives the length that was sent.
+  while (!array.empty()) {
+    array.erase(array.size() - 1);
+    const std::pair<bool, Json> expected{false, prefix + "invalid length " + std::to_string(array.size()) +
+                                                    ", expected struct NativeCalendarEventPayload with 9 elements"};
+    EXPECT_EQ(send(array), expected);
+  }
+}
+
+// The command name serves as the test name's suffix, so a failure shows which command it concerns.
+INSTANTIATE_TEST_SUITE_P(BothCommands, CalendarEventCommand,
+                         ::testing::Values("native_calendar_upsert_event", "native_calendar_update_event"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 TEST_F(Dispatcher, CalendarDeleteNeedsATextId) {
   const std::string prefix = "invalid args `payload` for command `native_calendar_delete_event`: ";
@@ -298,6 +374,9 @@
             prefix + "invalid type: null, expected a string");
   EXPECT_EQ(call("native_calendar_delete_event", {{"payload", Json::object()}}).second,
             prefix + "missing field `externalEventId`");
+  // Without the payload key the error is about the argument and not about a field of it.
+  EXPECT_EQ(call("native_calendar_delete_event").second,
+            prefix + "command native_calendar_delete_event missing required key payload");
   EXPECT_EQ(call("native_calendar_delete_event", {{"payload", Json::array()}}).second,
             prefix + "invalid length 0, expected struct NativeCalendarDeletePayload with 1 element");
   // Two plain strings in braces become an array of two and not a key with its value, which would
@@ -306,6 +385,11 @@
             prefix + "invalid length 2, expected fewer elements in array");
   EXPECT_EQ(call("native_calendar_delete_event", {{"payload", 7}}).second,
             prefix + "invalid type: integer `7`, expected struct NativeCalendarDeletePayload");
+  EXPECT_EQ(call("native_calendar_delete_event", {{"payload", nullptr}}).second,
+            prefix + "invalid type: null, expected struct NativeCalendarDeletePayload");
+  // The positional form checks the type of the identifier as well.
+  EXPECT_EQ(call("native_calendar_delete_event", {{"payload", Json::array({5})}}).second,
+            prefix + "invalid type: integer `5`, expected a string");
 }
 
 TEST_F(Dispatcher, CommandsWithoutPayloadIgnoreTheirArguments) {
